Start and end times come out an hour off when a clock change lies between the typed moment and the point it is counted from. "Dentist Mar 8 at 12:30am", on a day the clocks go forward, lands at 11:30pm the evening before. "in 1 day" typed just after midnight on the autumn change stays on the same day, and "for 2 days" across a change ends an hour early or late. Typed times of day should read as typed, and whole-day offsets and durations should keep the time of day. Other hour and minute spans should still count elapsed time.

A time of day is held in `startTime` or `endTime` as seconds from noon, with 0 meaning noon. `placeDays` adds that number straight to a date, as in `*st.startDate + st.startTime` or `noon(st.now) + st.startTime`. That is plain arithmetic on UTC seconds, and it is right only while the zone's offset from UTC is the same at noon and at the typed time. On a day when the clocks change in the small hours, the two offsets differ for every time before the change.

Take "Dentist Mar 8 at 12:30am" in America/Los_Angeles in 2026, the Sunday when daylight saving begins. `startTime` is -41400 and noon is 19:00 UTC, at offset -25200. The present sum gives 07:30 UTC, where the offset is still -28800, so the wall clock reads 11:30pm on Saturday. The entry is on the wrong day as well as at the wrong hour. The autumn change errs the other way: 12:30am becomes 1:30am.

The error spreads to what is read from the placed start. When the line gives an end time but no end date, the end is built from `noon(*st.startDate)`, so a start that slips to the previous evening takes the end to the previous day too. A bare "12am" typed on that Sunday also slips to Saturday. The rules for passed times probably then treat it as a day gone by, not a passed time of today, so it matters that placement is right before they run.

`applyOffset` has the same fault with days. It sets both dates to `st.now + st.offset`, and `allDayFlag` makes the entry all-day when the offset is a multiple of 86400 and no start time is given. Typed at 00:15 on Sunday 1 November 2026, "in 1 day" adds 86400 seconds across a day of 25 hours and reaches 23:15 on the same Sunday. An all-day entry meant for Monday is therefore recorded for Sunday. The duration added in `resolveDates` behaves alike: a start on Saturday 7 March at 9am with "for 2 days" ends on Monday at 10am.

The cure is one function, `onWallClock`, that moves a date by a span as a wall clock shows it. It adds the span, compares `utcOffset` at the two instants, and corrects by the difference. For the dentist entry the difference is -25200 minus -28800, or 3600, so 07:30 UTC becomes 08:30 UTC, which is 12:30am on Sunday. For "in 1 day" in November it is again 3600, and 23:15 on Sunday becomes 00:15 on Monday.

I considered building the moment with `fromFields` from the day's fields plus an hour and a minute. `DateContext` carries out-of-range fields, so it could work, but it takes whole integers and sets the second to 0. The present sums keep whatever seconds the date and the time hold, and a very large typed number would have to be squeezed into an `int` first. Correcting the sum avoids both problems. When the two offsets are equal, `onWallClock` returns exactly the sum used today, so entries not affected by a change of offset keep their placement.

One case needs care, namely a wall-clock time that does not exist. At 2:30am on 8 March 2026 the clocks have jumped from 2 to 3. Counting back from noon, the sum is 1:30am standard time and the correction moves it to 3:30am daylight time. Counting forward from 2:30am on Saturday by one day, the sum is already 3:30am and the correction would pull it back to 1:30am. I detect this by checking that the offset at the corrected moment differs from the one at the sum, and I take the later of the two. Both directions then give 3:30am.

A consequence is that "2:30am to 3am" on that day has an end before its start, since 3am itself exists and stays put. The existing rule in `resolveDates` sets such an end to the start, so the entry has no length. The typed start names a moment that never happens, so I accept that and do not invent a length for it. For an hour that occurs twice in autumn, counting back from noon finds the second one, as the plain sum does now.

Not every span should follow the wall clock. "in 3 hours" typed shortly before a change means three hours of elapsed time, and so does a meeting of 90 minutes. `spanAfter` therefore uses the wall clock only for whole days and keeps the plain sum otherwise. The test for whole days is the one `allDayFlag` already applies to the offset, moved into `wholeDays` so the two cannot drift apart. The offset and duration are bare numbers of seconds, so "24 hours" cannot be told from "1 day" and follows the day rule, just as such an offset already sets the all-day flag.

In `placeDays` every sum goes through `timeOnDay`, which also returns the day untouched when the time is `NoTime`. That removes the repeated conditional around the weekday and tomorrow cases. "Today" keeps its own conditional, because without a time it uses `todayDate` and with one it counts from `noon(st.now)`. The weekday dates are still truncated by `wholeSeconds` after placement, and the correction is a whole number of seconds, so that step gives the same kind of result.

`applyOffset` needs the treatment twice: once to find the day and once for a time typed beside the offset, as in "in 1 day at 12:30am". The end time is still placed on the noon of the start after the start has been set, so the order of the rules holds. Other code that builds dates from these same times, perhaps `noteChoices` for its second meanings, still has to be checked for the same sum.

Tests should fix the zone to America/Los_Angeles and the clock to a chosen instant. They should pin 12:30am on both change days of 2026, a bare "12am" typed on the spring Sunday, "in 1 day" at 00:15 on 1 November, and "for 2 days" from 9am on 7 March ending at 9am on Monday. Beside these, "in 3 hours" across a change should still be 10800 seconds away. Both directions into the missing 2:30am deserve a case, and one run in a zone without daylight saving should match the plain sums.

@@ -1,5 +1,7 @@
 // Combines what the phases read into start, end and the all-day flag. The rules
-// run in a fixed order; later rules see what earlier ones set.
+// run in a fixed order; later rules see what earlier ones set. Times of day and
+// whole days are counted on the wall clock, so a change of the clocks shifts
+// neither; any other offset or duration is counted as elapsed time.
 #include "parse/DateContext.h"
 #include "parse/DateHelpers.h"
 #include "parse/ParseState.h"
@@ -20,28 +22,57 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr std::int32_t kDaySeconds = 86400;
+
+// Whether a span counts as days rather than hours. The spans are bare seconds,
+// so "24 hours" is a day here too.
+bool wholeDays(double span) { return truncated32(span) % kDaySeconds == 0; }
+
+// The date moved by the span as a wall clock shows it: twelve hours before noon
+// is midnight, and a day later is the same time of day, also when the zone's
+// offset changes in between. Without such a change this is the plain sum.
+Date onWallClock(Date from, double span) {
+    DateContext& ctx = DateContext::current();
+    const Date elapsed = from + span;
+    const int offsetThere = ctx.utcOffset(elapsed.seconds);
+    const int change = ctx.utcOffset(from.seconds) - offsetThere;
+    if (change == 0) return elapsed;
+    const Date shown = elapsed + change;
+    // A time the clocks skip has no instant of its own: the correction crosses
+    // the change again. The later of the two is taken, so that 2:30 in a skipped
+    // hour is 3:30 whichever side it is counted from.
+    const bool skipped = ctx.utcOffset(shown.seconds) != offsetThere;
+    return skipped && shown < elapsed ? elapsed : shown;
+}
+
+// A time of day, counted from noon, on the day given by its noon; the day as it
+// stands when the text gives no time.
+Date timeOnDay(Date day, double time) { return given(time) ? onWallClock(day, time) : day; }
+
+// The date an offset or a duration leads to: whole days keep the time of day,
+// anything else ("3 hours", "1.5 days") is elapsed time.
+Date spanAfter(Date from, double span) { return wholeDays(span) ? onWallClock(from, span) : from + span; }
+
 // A typed year stays with its explicit date only while that date holds the
 // start or end; whatever replaces it (weekday, today, tomorrow, offset) has none.
 void placeDays(ParseState& st) {
-    if (st.startDate && given(st.startTime)) st.startDate = *st.startDate + st.startTime;
-    if (st.endDate && given(st.endTime)) st.endDate = *st.endDate + st.endTime;
+    if (st.startDate) st.startDate = timeOnDay(*st.startDate, st.startTime);
+    if (st.endDate) st.endDate = timeOnDay(*st.endDate, st.endTime);
     if (st.firstWeekday) {
-        Date d = given(st.startTime) ? *st.firstWeekday + st.startTime : *st.firstWeekday;
-        st.startDate = wholeSeconds(d);
+        st.startDate = wholeSeconds(timeOnDay(*st.firstWeekday, st.startTime));
         st.startYearGiven = st.startDayTyped = false;
     }
     if (st.secondWeekday) {
-        Date d = given(st.endTime) ? *st.secondWeekday + st.endTime : *st.secondWeekday;
-        st.endDate = wholeSeconds(d);
+        st.endDate = wholeSeconds(timeOnDay(*st.secondWeekday, st.endTime));
         st.endYearGiven = st.endDayTyped = false;
         if (st.firstWeekday && st.startDate && *st.endDate < *st.startDate) st.endDate = addOneWeek(*st.endDate);
     }
     if (st.todayDate) {
-        st.startDate = given(st.startTime) ? noon(st.now) + st.startTime : *st.todayDate;
+        st.startDate = given(st.startTime) ? timeOnDay(noon(st.now), st.startTime) : *st.todayDate;
         st.startYearGiven = st.startDayTyped = false;
     }
     if (st.tomorrowDate) {
-        Date d = given(st.startTime) ? *st.tomorrowDate + st.startTime : *st.tomorrowDate;
+        const Date d = timeOnDay(*st.tomorrowDate, st.startTime);
         if (!st.startDate) {
             st.startDate = d;
         } else {
@@ -49,25 +80,26 @@
             st.endYearGiven = st.endDayTyped = false;
         }
     }
-    if (!st.startDate && given(st.startTime)) st.startDate = noon(st.now) + st.startTime;
+    if (!st.startDate && given(st.startTime)) st.startDate = timeOnDay(noon(st.now), st.startTime);
     if (!st.endDate && given(st.endTime) && st.startDate) {
-        st.endDate = noon(*st.startDate) + st.endTime;
+        st.endDate = timeOnDay(noon(*st.startDate), st.endTime);
         st.endDayTyped = st.startDayTyped;
     }
 }
 
 bool allDayFlag(const ParseState& st) {
-    std::int32_t k = truncated32(st.offset);
-    if (k != 0) return k % 86400 == 0 && !given(st.startTime);
+    if (truncated32(st.offset) != 0) return wholeDays(st.offset) && !given(st.startTime);
     return st.startDate && !given(st.startTime) && !given(st.endTime);
 }
 
+// "in 1 day" is tomorrow's date even when today has 23 or 25 hours; a time typed
+// beside the offset is then placed on the day it leads to.
 void applyOffset(ParseState& st) {
     if (st.offset == 0) return;
-    st.startDate = st.endDate = st.now + st.offset;
+    st.startDate = st.endDate = spanAfter(st.now, st.offset);
     st.startYearGiven = st.endYearGiven = st.startDayTyped = st.endDayTyped = false;
-    if (given(st.startTime)) st.startDate = st.endDate = noon(*st.startDate) + st.startTime;
-    if (given(st.endTime)) st.endDate = noon(*st.startDate) + st.endTime;
+    if (given(st.startTime)) st.startDate = st.endDate = timeOnDay(noon(*st.startDate), st.startTime);
+    if (given(st.endTime)) st.endDate = timeOnDay(noon(*st.startDate), st.endTime);
 }
 
 // Times of today that have passed mean tomorrow, unless the line named today's
@@ -122,7 +154,7 @@
     }
     st.record.allDay = allDay;
     st.record.fromDate = *st.startDate;
-    st.record.toDate = (st.endDate ? *st.endDate : *st.startDate) + st.duration;
+    st.record.toDate = spanAfter(st.endDate ? *st.endDate : *st.startDate, st.duration);
 }
 
 }  // namespace linecal
